The main dialog's control table is typed by hand, and nothing checks it. A reused control id, a control that runs past the dialog's edge, two controls that cover each other while they are shown together, or a run of radio buttons whose first button does not start a group all compile cleanly and surface only when the dialog is used.

We want such mistakes in the table to fail the build with a message saying what is wrong. Controls that deliberately share a spot, with one set hidden, must remain allowed. The template itself must stay exactly as it is.

The table `kControls` is a plain `const` array of rows with raw coordinates, and `kTemplate` carries the dialog's size as two bare numbers, 411 and 391. The compiler checks the field types and nothing else. The relations between rows, and between rows and the dialog's size, exist only in the head of whoever edits the table. A slip in one number therefore gives a valid program with a broken dialog.

The layout makes such slips easy, because some overlaps are intended. `IDC_MODIFY` sits at 101, 304 with size 40 by 14, and `IDC_CUSTOMER_CANCEL` starts at the same point with size 19 by 14. That is correct, since the cancel button is built on `kHidden` and starts without `WS_VISIBLE`. A reader who sees two rows with the same position cannot tell an intended swap from a mistake without comparing their styles, and a check has to make the same distinction.

All the facts needed are constants, so the natural place for the check is the compiler. If `kControls` becomes `constexpr`, small `constexpr` functions can walk it and `static_assert` can report the result. The alternative is to validate inside the function that returns the template, but that would do work at run time for a table that never changes, and it would need some way to report a failure to callers who only expect a reference. Callers pass the address of that template to dialog creation and place it in a resource table, so its type and contents should stay as they are.

I want four rules. The first is that ids are unique, because `GetDlgItem` takes an id and returns a single window, so a second control with the same id is probably unreachable. Suppose the `IDC_CUSTOMER_SHOW` row were copied from its neighbour and kept the id `IDC_CUSTOMER_ALIGN`. Today that compiles. With the new check, `IdsAreUnique` finds the pair, returns false and the build stops.

The second rule is that each control has a positive size and lies inside the dialog. The Exit button is at 347, 371 with size 57 by 16, so it ends at 404 and 387, inside 411 by 391. If someone moved it down to 380 it would end at 396, five units below the bottom edge. The present code accepts that, while `ControlsFitDialog` returns false. For this to stay honest the limits must be the same numbers the template uses, so I name them `kDialogWidth` and `kDialogHeight` and use them in both places. Their type is `SHORT`, matching the template's fields, so the template's values do not change.

The third rule concerns overlap, and visibility decides it. Two controls are compared only if both start shown or both start hidden. Modify and the cancel button then never form a pair, because one has `WS_VISIBLE` and the other does not, while two controls that start shown are held apart. If `IDC_CUSTOMER_SHOW` grew from 42 to 50 units wide, it would reach from 56 to 106 and run under Modify, which begins at 101. That compiles today and would fail under `SetsAreClear`. The comparison is strict, so controls that merely touch at an edge are accepted.

Comparing hidden controls with each other is slightly stricter than necessary, because two hidden controls might belong to different swaps that never appear together. I accept that. The table does not record which hidden controls appear together, and adding a field for it would mean changing `ControlTemplate`, which other dialogs probably use too. The current hidden rows satisfy the rule, and the comment at `kHidden` tells a maintainer what it demands.

Two kinds of control need special treatment. A group box is a frame drawn around other controls, so it is left out of the overlap rule, though it must still fit the dialog. A combo box is less obvious: the two combo rows have a height of 60, starting at 305, but in Win32 that height includes the drop-down list. Taken literally they would reach 365 and cover whatever stands beneath them. For overlap I therefore count 14 units, the height of the Modify button beside them, as the closed box. The fit rule keeps the full height, since the table reserves that room for the open list.

The fourth rule concerns radio buttons. In Win32 an automatic radio button clears the others in its set, and a set begins at a control with `WS_GROUP`. If the first button of a run lacks that style, the run can join an earlier set, and choosing one option would clear an unrelated one. `RadioRunsStartGroups` walks the table in order and requires `WS_GROUP` on every automatic radio button whose predecessor is not one. It deliberately says nothing about a group started in the middle of a run, because two adjacent sets are legitimate.

Class names are compared through `std::u16string_view`, whose comparison is usable in constant expressions in C++17, the version that `std::size` already requires. Button kinds go through `BS_TYPEMASK`, because they are whole values rather than separate bits: an icon button carries `BS_ICON` on top of its kind, and testing bits would misread some kinds. The pairwise loops are quadratic, but over a table of this size that is a trivial cost for the compiler.

Nothing changes at run time: no row gets a different id, text, position or style, and the template gets the same size from the named constants. Existing tests should therefore see the same data. The assertions act as their own test on every build, so I would not add a runtime copy of them. What is worth trying by hand is each broken row described above, to confirm that the expected message appears.

@@ -3,11 +3,15 @@
  * classes, captions, places and styles, and the dialog that holds them, which
  * UtilityDialogTemplate returns. The mode group and the menu-type group share one box, their radio
  * buttons share places, and the Modify button shares its spot with the two icon buttons; in each
- * case one set starts hidden, so the dialog code must show one set and hide the other.
+ * case one set starts hidden, so the dialog code must show one set and hide the other. The checks
+ * below the table stop the build on a repeated id, a control outside the dialog, an overlap within
+ * the shown or the hidden controls, or a run of radio buttons that does not start a group.
  */
 #include "utility/maindialogtemplate.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/treeview.h"
@@ -29,12 +33,19 @@
 // Multi-line without ES_AUTOHSCROLL, so long status text wraps instead of scrolling.
 constexpr DWORD kStatus = kChild | WS_BORDER | ES_READONLY | ES_MULTILINE;
 // Has no WS_VISIBLE, so these controls start hidden until the dialog shows them.
+// They may cover controls that start shown, but not each other.
 constexpr DWORD kHidden = WS_CHILD;
+
+// The dialog's size in dialog units; every control must lie inside it.
+constexpr SHORT kDialogWidth = 411;
+constexpr SHORT kDialogHeight = 391;
+// The height a combo box takes up while its list is closed.
+constexpr SHORT kClosedComboHeight = 14;
 
 // Left: the groups; right: the rows. Below: the description, then the mode
 // and the actions, the printer's state, the customer characters and the
 // imported file.
-const plat::ui::ControlTemplate kControls[] = {
+constexpr plat::ui::ControlTemplate kControls[] = {
     {IDC_ITEM_LABEL, u"Static", u"Parameter Item:", 7, 7, 100, 9, kChild, 0},
     {IDC_GROUP_TREE, u"SysTreeView32", nullptr, 7, 18, 134, 166,
      kChild | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0},
@@ -61,6 +72,7 @@
     // The customer characters and the imported file (left).
     {IDC_CUSTOMER_LABEL, u"Static", u"Customer Characters:", 7, 278, 120, 9, kChild, 0},
     {IDC_CUSTOMER_TEXT, u"Edit", nullptr, 7, 288, 134, 14, kChild | WS_BORDER | ES_MULTILINE | ES_READONLY, 0},
+    // A combo box's height includes its drop-down list.
     {IDC_CUSTOMER_ALIGN, u"ComboBox", nullptr, 7, 305, 46, 60, kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_DISABLED, 0},
     {IDC_CUSTOMER_SHOW, u"ComboBox", nullptr, 56, 305, 42, 60, kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_DISABLED, 0},
     {IDC_MODIFY, u"Button", u"Modify", 101, 304, 40, 14, kButton | WS_DISABLED, 0},
@@ -85,6 +97,66 @@
     {IDCANCEL, u"Button", u"Exit", 347, 371, 57, 16, kButton, 0},
 };
 
+constexpr bool IsButtonKind(const plat::ui::ControlTemplate& c, DWORD kind) {
+  return std::u16string_view(c.windowClass) == u"Button" && (c.style & BS_TYPEMASK) == kind;
+}
+
+constexpr int ClosedHeight(const plat::ui::ControlTemplate& c) {
+  return std::u16string_view(c.windowClass) == u"ComboBox" ? kClosedComboHeight : c.cy;
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const plat::ui::ControlTemplate& a, const plat::ui::ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    for (size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsFitDialog() {
+  for (const auto& c : kControls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// Compares shown controls with shown ones and hidden with hidden. Group boxes frame other controls,
+// so they are left out.
+constexpr bool SetsAreClear() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    for (size_t j = i + 1; j < std::size(kControls); ++j) {
+      const auto& a = kControls[i];
+      const auto& b = kControls[j];
+      if (IsButtonKind(a, BS_GROUPBOX) || IsButtonKind(b, BS_GROUPBOX)) continue;
+      if ((a.style & WS_VISIBLE) == (b.style & WS_VISIBLE) && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Without WS_GROUP on its first button, a run of radio buttons could join an earlier set.
+constexpr bool RadioRunsStartGroups() {
+  bool inRun = false;
+  for (const auto& c : kControls) {
+    const bool radio = IsButtonKind(c, BS_AUTORADIOBUTTON);
+    if (radio && !inRun && (c.style & WS_GROUP) == 0) return false;
+    inRun = radio;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(ControlsFitDialog(), "a control is empty or reaches outside the dialog");
+static_assert(SetsAreClear(), "two controls that start both shown or both hidden overlap");
+static_assert(RadioRunsStartGroups(), "the first radio button of a run lacks WS_GROUP");
+
 // A popup with a caption, a system menu and a modal frame, in 9-point MS Shell Dlg. The control
 // count comes from std::size, so a control added to kControls needs no other change here.
 const plat::ui::DialogTemplate kTemplate = {IDD_UTILITY_DIALOG,
@@ -93,8 +165,8 @@
                                             9,
                                             0,
                                             0,
-                                            411,
-                                            391,
+                                            kDialogWidth,
+                                            kDialogHeight,
                                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                             0,
                                             kControls,
